When text is formatted from a string-table entry and the entry does not fit its arguments, the FormatError carries only the formatter's own reason. Nothing says which entry was at fault, and a mistake in one translation appears only under that language. The error from the formatting functions that take a string id should also give the id, the table that was read (including when the named module is not loaded), the interface language, the start of the format and the number of arguments. It must stay a FormatError and keep the original reason.

The two formatting overloads that take a string id do two things. They load the format from the named module's table, and they hand it to the overload that takes the format itself. If a conversion in that format does not fit its argument, the formatter throws platform::format::FormatError, and that exception passes straight through the id overloads. At that point the id, the module name and the loaded text are all known, but none of them is added to the error.

This matters more for string-table formats than for literal ones. A literal such as the L"%.2f" that one caller passes sits next to its arguments, so the calling code already shows what went wrong. A table entry lives in a resource file, with one version per language. The call can be correct and the English entry can be correct while a single translation has the wrong conversion. Whoever reads the error then has to guess the entry and also the language that was active.

Take string 12 of a module named demo, called with the integers 3 and 5. Suppose the English entry is "%d of %d" and the French one is "%d sur %s". In English the result is "3 of 5", and it stays so. In French, %s meets an integer and a FormatError is thrown. Today its text is only the formatter's reason. With the new lines it reads: string 12 of module "demo", interface language "fr", format "%d sur %s", 2 argument(s): followed by that same reason. This is enough to open the right file at the right entry.

The cause is local, so I handle it in the id overloads. The overload that takes the format itself does not know an id, and it also serves callers with literal formats, whose errors should not change. I catch only FormatError, and only around the formatting call. Loading the entry stays outside the try block, so a malformed string table still raises its own error without a misleading prefix. The narrow and wide overloads share one helper, badResourceFormat, so their messages cannot drift apart.

I considered falling back to the English entry when the translated one does not fit. That would keep a message on the screen, but it would hide the faulty translation, and a call whose arguments are wrong in every language would fail anyway. The interface says that a conversion that does not fit throws, and I want to keep that promise. So the helper throws a new FormatError, and existing handlers for that type still catch it. The original text goes at the end of the message, so the reason is not lost.

The module name needs care. GetStringResourceHandle gives a null module when no module of that name is loaded, and a null module makes the loader read the program's own table. If the message simply repeated the requested name, it would blame a table that was never read. I therefore keep the handle in a local variable, use it for the load, and let the helper choose its wording from it. For the same call with demo not loaded, the message begins: string 12 of the program's own table, as module "demo" is not loaded.

The language also needs careful wording. The loader falls back to English when an id is missing in the current language, so the entry is not certain to be in the language that the message reports. I call it the interface language for that reason, and the quoted format shows which text was really used. The language is read again when the error is built, so a change between the load and the failure could give a newer value. I accept that for a diagnostic text.

Quoting the whole format could bury the reason behind a long paragraph, so I quote at most 80 characters and add three dots when something was left out. A format of exactly 80 characters is quoted whole, and one of 100 characters shows its first 80 and the dots. The cut is made on wide text and the result is converted to UTF-8 afterwards. For that reason the 8-bit overload converts its format to wide text first; cutting its bytes directly could split a multi-byte character, which is likely in a Russian entry.

The success path is otherwise the same: the entry is loaded with the same id and handle, and the same arguments reach the same overload. A missing entry still arrives there as an empty format, which by the interface appends nothing and so should raise no error. The opening comment describes how the id overloads work, so it has to mention the richer error too.

Tests should use a small module whose French entry does not fit the arguments of its English one. They should check, for both the narrow and the wide overload, that FormatError is thrown and that its text contains the id, the module name, the language, the format and the argument count. Further cases should cover a module name that is not loaded, and formats of 80 and 81 characters. It is also worth checking that the destination keeps its earlier contents after a failure, which probably holds already, since my lines never touch it themselves.

@@ -1,7 +1,8 @@
 /*
  * Formats text, loads strings from a module's string table and converts between narrow, wide, byte
  * and hex forms. The formatting overloads that take a string id load the format and pass it to the
- * overload that takes the format itself. Formatting, parsing and hex functions append to their
+ * overload that takes the format itself; if it does not fit the arguments, the FormatError they
+ * raise names the string and the language. Formatting, parsing and hex functions append to their
  * output argument and leave what it already holds. StringToWString and WStringToString map one
  * character to one byte, while WStringToBytes and BytesToWString use UTF-16 with the high byte
  * first and raise std::range_error for input they cannot convert.
@@ -19,6 +20,10 @@
 
 // The 8-bit string-table text is cut to this many characters, the size of the buffer callers had.
 constexpr std::size_t kMaxNarrowResourceLength = 1023;
+
+// A format quoted in an error message is cut to this many characters, so that a long text does not
+// bury the reason that follows it.
+constexpr std::size_t kMaxQuotedFormatLength = 80;
 
 // Changes A to Z only, without a locale, so accented and other letters still have to match
 // exactly.
@@ -32,6 +37,36 @@
 
 [[noreturn]] void badConversion() {
     throw std::range_error("bad conversion");
+}
+
+// The start of a format in quotes, as UTF-8. Dots after the text mark a cut.
+std::string quotedFormat(std::wstring_view format) {
+    std::string quoted = "\"";
+    // Cutting the wide text, not its UTF-8 form, never splits a character.
+    quoted += platform::format::wideToUtf8(format.substr(0, kMaxQuotedFormatLength));
+    if (format.size() > kMaxQuotedFormatLength)
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Raises the error again with the string-table entry it comes from: the arguments may fit the entry
+// in one language and not in another. The original reason ends the message.
+[[noreturn]] void badResourceFormat(const platform::format::FormatError& error, unsigned stringId,
+                                    const std::string& moduleName, platform::resources::Module module,
+                                    std::wstring_view format, std::size_t argumentCount) {
+    std::string message = "string " + std::to_string(stringId);
+    // A null module reads the program's own table, so the name asked for would blame a table that
+    // was never read.
+    if (module)
+        message += " of module \"" + moduleName + "\"";
+    else
+        message += " of the program's own table, as module \"" + moduleName + "\" is not loaded";
+    message += ", interface language \"" + platform::resources::currentLanguage() + "\"";
+    message += ", format " + quotedFormat(format);
+    message += ", " + std::to_string(argumentCount) + " argument(s): ";
+    message += error.what();
+    throw platform::format::FormatError(message);
 }
 
 // Keeps empty pieces: "a;;b" split at ';' gives "a", "" and "b", and "a;" gives "a" and "". An
@@ -78,14 +113,25 @@
 
 void FormatStringA(std::string& destination, unsigned stringId, const std::string& moduleName,
                    const std::locale* locale, platform::format::ArgList args) {
-    const std::string format = LoadResourceStringA(stringId, GetStringResourceHandle(moduleName));
-    FormatStringA(destination, std::string_view(format), locale, args);
+    const platform::resources::Module module = GetStringResourceHandle(moduleName);
+    const std::string format = LoadResourceStringA(stringId, module);
+    try {
+        FormatStringA(destination, std::string_view(format), locale, args);
+    } catch (const platform::format::FormatError& error) {
+        badResourceFormat(error, stringId, moduleName, module, platform::format::utf8ToWide(format),
+                          args.size());
+    }
 }
 
 void FormatStringW(std::wstring& destination, unsigned stringId, const std::string& moduleName,
                    const std::locale* locale, platform::format::ArgList args) {
-    const std::wstring format = LoadResourceStringW(stringId, GetStringResourceHandle(moduleName));
-    FormatStringW(destination, std::wstring_view(format), locale, args);
+    const platform::resources::Module module = GetStringResourceHandle(moduleName);
+    const std::wstring format = LoadResourceStringW(stringId, module);
+    try {
+        FormatStringW(destination, std::wstring_view(format), locale, args);
+    } catch (const platform::format::FormatError& error) {
+        badResourceFormat(error, stringId, moduleName, module, format, args.size());
+    }
 }
 
 platform::resources::Module GetStringResourceHandle(const std::string& moduleName) {
